Glyphs drawn from a baked font come out slightly squashed. The quad in GlyphInfo is as large as the exact scaled outline, but the texture coordinates cover the atlas rectangle, which is the outline rounded outwards to whole pixels. Up to two pixels too many are therefore squeezed into each direction, by an amount that differs per glyph, so stems vary in width and letters sit unevenly on the baseline. A glyph's texture coordinates should cover the same area as its quad. Quad positions, advances, atlas images and the rectangles BakeFontAtlas reports should stay as they are.

Each glyph has two boxes that ought to describe the same area. LoadFont fills glyph.x1, glyph.y1 and the other edges by multiplying the font-unit metrics by scale, without rounding. BitmapBox starts from the same metrics but takes floor on the left and top and ceil on the right and bottom, because a bitmap needs whole pixels. The texture coordinates then come straight from the AtlasRect, so they describe the rounded box, while the quad describes the unrounded one.

The mismatch is less than one pixel per side, so it can reach almost two pixels in width and again in height. Nothing compensates for it: uLeft is r.x0 / w and uRight is r.x1 / w, so the whole rectangle is stretched over a quad that is a little smaller. The outline inside the rectangle shrinks by the same ratio. The opening comment of the file says that metrics and drawn pixels agree, and for the texture coordinates that does not hold.

A vertical example shows the size of the effect. At scale 0.02, a glyph with y1 = 1430 and y0 = -120 runs from 28.6 pixels above the baseline to 2.4 below it, so its quad is 31 pixels high. BitmapBox gives rows -29 to 3, which is 32 rows. Today 32 atlas rows are drawn over 31 pixels, and the baseline, 29 rows below the top of the rectangle, lands 28.09 pixels below the top of the quad instead of 28.6. The glyph's baseline is therefore about half a pixel too high.

A neighbouring letter with the same y1 but y0 = 0 has rows -29 to 0 and a quad 28.6 pixels high. Its bottom edge needs no rounding, so its baseline is drawn exactly where it belongs. Put next to each other, the two letters stand about half a pixel apart vertically, although both are placed on the same line. The error depends on the fractional parts of each glyph, so no single correction for the whole font can remove it.

Horizontally the same thing changes widths. Suppose an outline runs from 0.6 to 10.2 pixels and its rectangle spans columns 11 to 22 of the atlas. Today the coordinates cover all 11 columns while the quad is 9.6 pixels wide, so the letter is drawn at about 87 percent of its width. Wanted are the columns 11.6 to 21.2: these are 9.6 columns wide, and they are exactly the ones the outline box occupies.

There are two ways to make the boxes agree. One is to enlarge the quad to the rounded box, which would also keep the whole soft edge of the glyph. It changes the x0 to y1 values in GlyphInfo, however, and so the position of every quad that the layout produces. CreateTextMesh builds its vertices from those quads and TextComp draws the result, so text extents would move as well. I prefer to keep the metrics exact and narrow the texture coordinates to the outline box.

This choice has a price. The outer part of an antialiased edge pixel that lies beyond the exact outline is no longer inside the quad. With linear filtering the quad then starts somewhere on the edge ramp instead of before it. I accept that, because the edge sits at its true position and the scale is right, and because neither the layout nor any atlas image that already exists has to change.

To compute the narrowed coordinates I need the scaled box before rounding. BitmapBox calculates it today but throws it away inside the floor and ceil calls. I split this into an OutlineBox, which holds the scaled edges as doubles with rows counted downwards, and a RoundedOut method that yields the PixelBox. BitmapBox becomes the composition of the two, so the baked pixels and the coordinates cannot drift apart through two copies of the same arithmetic.

The rounding itself must stay as it is. RoundedOut uses the same floor, ceil and ToPixel limit as the present lines, and ScaledBox keeps the test for a box without width or height. In that case it returns zeros, which round to an empty PixelBox, just as BitmapBox returns one now. BakeFontAtlas therefore gets the same sizes for packing, and its rectangles and drawing positions do not move.

The mapping goes into one helper, SetAtlasCoordinates. The rectangle's left and top edges correspond to the left and top edges of the rounded box, so an outline edge lies in the atlas at the rectangle's start plus its distance from the rounded box's start. Measuring the right and bottom edges from that same corner keeps the width of the texture area equal to the width of the quad. ScaledBox takes the UnitMetrics that LoadFont already holds, so no glyph has to be loaded again for this.

I clamp each result to the rectangle. For ordinary glyphs the clamp does nothing, because rounding outwards already puts the outline inside the rounded box. It matters only where ToPixel limits an extreme coordinate, since the scaled outline can then lie beyond the limited box. In that case the coordinates stay within the glyph's own rectangle instead of pointing at unrelated parts of the atlas.

The same clamp covers the cases without pixels. A space has a rectangle whose opposite edges coincide, and a glyph that did not fit has the default rectangle of zeros. In both, the clamped position equals the rectangle's edge, so the coordinates keep today's values; for the unpacked glyph these are u = 0 and v = 1. Missing glyphs that share a rectangle all have glyph index 0, so they also share one outline box and get identical coordinates.

The division by w and h stays in float, and v is still counted upwards from the bottom row. Whole-pixel positions therefore give the same float values as now, and only edges with a fractional part move. Atlas images on disk remain usable under the same conditions as before, because what changes is how they are sampled and not what they contain.

A test should load a real font and, for each packed glyph, compare (uRight - uLeft) times the atlas width with x1 - x0, and (vTop - vBottom) times the atlas height with y1 - y0, within a small tolerance. Today both differ for most glyphs. It should also check that the coordinates stay within the rectangle that BakeFontAtlas reports for the same font, range, height and atlas size. A space is a useful extra case, since its coordinates must still enclose no area.

@@ -3,8 +3,10 @@
  * strings into meshes that sample the atlas. StreamRead and LoadFromFile both go through LoadFont,
  * which checks its arguments, opens the face, has BakeFontAtlas place and draw the glyphs, and
  * then fills the FontInfo. FontFace reads unscaled outlines from FreeType and applies one scale
- * factor, so metrics and drawn pixels agree. The glyph and kerning tables are indexed by character
- * code minus StartChar, so the range and the tables must change together.
+ * factor, so metrics and drawn pixels agree. A bitmap covers whole pixels while the metrics keep
+ * their fractions, so the texture coordinates select the exact outline box inside the bitmap. The
+ * glyph and kerning tables are indexed by character code minus StartChar, so the range and the
+ * tables must change together.
  */
 #include "QEZFont/QEZFont.h"
 
@@ -95,6 +97,27 @@
 struct UnitMetrics {
     long x0 = 0, y0 = 0, x1 = 0, y1 = 0;
     long advance = 0;
+};
+
+// A glyph's box scaled to pixels around the pen but not rounded, with y counted downwards as in
+// PixelBox.
+struct OutlineBox {
+    double x0 = 0.0, y0 = 0.0, x1 = 0.0, y1 = 0.0;
+
+    // The whole pixels the box touches. Rows from -28.6 to 2.4 give floor(-28.6) = -29 and
+    // ceil(2.4) = 3, a box of 32 rows around an outline 31 pixels high.
+    PixelBox RoundedOut() const {
+        PixelBox box;
+        box.x0 = ToPixel(std::floor(x0));
+        box.y0 = ToPixel(std::floor(y0));
+        box.x1 = ToPixel(std::ceil(x1));
+        box.y1 = ToPixel(std::ceil(y1));
+        return box;
+    }
+
+private:
+    // Kept well inside int, so that sizes and sums of boxes stay defined.
+    static int ToPixel(double v) { return static_cast<int>(std::clamp(v, -1.0e8, 1.0e8)); }
 };
 
 // FreeType shortens a table that runs past the end of the file and reads on; such a file is a
@@ -195,19 +218,22 @@
         return m;
     }
 
+    // The box of a glyph's metrics scaled to pixels; all zeros when it has no width or no height.
+    OutlineBox ScaledBox(const UnitMetrics& m) const {
+        OutlineBox box;
+        if (m.x1 <= m.x0 || m.y1 <= m.y0) return box;
+        const double pixelsPerUnit = static_cast<double>(scale);
+        box.x0 = m.x0 * pixelsPerUnit;
+        box.x1 = m.x1 * pixelsPerUnit;
+        // Rows grow downwards, so the top comes from the negated y1. At scale 0.02, y1 = 1430 and
+        // y0 = -120 give rows -28.6 to 2.4.
+        box.y0 = -m.y1 * pixelsPerUnit;
+        box.y1 = -m.y0 * pixelsPerUnit;
+        return box;
+    }
+
     // The glyph's box scaled and rounded outwards; empty for a glyph without an outline.
-    PixelBox BitmapBox(unsigned glyph) const {
-        const UnitMetrics m = Metrics(glyph);
-        PixelBox box;
-        if (m.x1 <= m.x0 || m.y1 <= m.y0) return box;
-        box.x0 = ToPixel(std::floor(m.x0 * static_cast<double>(scale)));
-        box.x1 = ToPixel(std::ceil(m.x1 * static_cast<double>(scale)));
-        // Rows grow downwards, so the top comes from the negated y1. At scale 0.02, y1 = 1430 and
-        // y0 = -120 give floor(-28.6) = -29 and ceil(2.4) = 3, a box of 32 rows.
-        box.y0 = ToPixel(std::floor(-m.y1 * static_cast<double>(scale)));
-        box.y1 = ToPixel(std::ceil(-m.y0 * static_cast<double>(scale)));
-        return box;
-    }
+    PixelBox BitmapBox(unsigned glyph) const { return ScaledBox(Metrics(glyph)).RoundedOut(); }
 
     // Draws the glyph's coverage into box.Width() x box.Height() pixels at target (rows of pitch
     // bytes). Outline parts outside the box are clipped.
@@ -253,15 +279,39 @@
     }
 
 private:
-    // Kept well inside int, so that sizes and sums of boxes stay defined.
-    static int ToPixel(double v) { return static_cast<int>(std::clamp(v, -1.0e8, 1.0e8)); }
-
     // Open stores new handles without releasing earlier ones, so an object is good for one Open.
     FT_Library library = nullptr;
     FT_Face face = nullptr;
     float scale = 0.0f;
     float lineHeight = 0.0f;
 };
+
+// Points the glyph's texture coordinates at its outline box inside its atlas rectangle. The
+// rectangle holds the box rounded out to whole pixels, while the glyph's quad is only as large as
+// the box itself; taking the whole rectangle would squeeze the rounding into the quad.
+void SetAtlasCoordinates(const AtlasRect& rect, const OutlineBox& outline, float atlasWidth, float atlasHeight,
+                         GlyphInfo* glyph) {
+    const PixelBox box = outline.RoundedOut();
+    // The result stays inside the rectangle even where RoundedOut had to limit a coordinate. The
+    // rectangle of a glyph that is blank or did not fit encloses no area, and neither does the
+    // result.
+    const auto within = [](int start, int end, double offset) {
+        return static_cast<float>(std::clamp(start + offset, static_cast<double>(start), static_cast<double>(end)));
+    };
+    // The rectangle's top left corner is that of the rounded box, so every edge is measured from
+    // there. An outline from 0.6 to 10.2 in the columns 11 to 22 gives 11.6 to 21.2, which is as
+    // wide as the quad.
+    const float left = within(rect.x0, rect.x1, outline.x0 - box.x0);
+    const float right = within(rect.x0, rect.x1, outline.x1 - box.x0);
+    const float top = within(rect.y0, rect.y1, outline.y0 - box.y0);
+    const float bottom = within(rect.y0, rect.y1, outline.y1 - box.y0);
+    glyph->uLeft = left / atlasWidth;
+    glyph->uRight = right / atlasWidth;
+    // Atlas rows count down and v counts up: in an atlas 64 high, rows 8 to 24 give vTop = 0.875
+    // and vBottom = 0.625.
+    glyph->vBottom = 1.0f - bottom / atlasHeight;
+    glyph->vTop = 1.0f - top / atlasHeight;
+}
 
 }  // namespace
 
@@ -404,7 +454,8 @@
             ++unpacked;
             continue;
         }
-        // The packer's rectangle with the padding taken off the left and top.
+        // The packer's rectangle with the padding taken off the left and top. It has the size of
+        // the rounded box; SetAtlasCoordinates finds the exact outline box within it.
         out = AtlasRect{r.x + kPadding, r.y + kPadding, r.x + r.w, r.y + r.h, true};
         // In an atlas 512 wide, a 30 x 40 glyph packed at (10, 20) gets the rectangle 11, 21 to
         // 41, 61, and drawing starts at byte 21 * 512 + 11 = 10763.
@@ -485,15 +536,9 @@
         glyph.x1 = m.x1 * scale;
         glyph.y1 = m.y1 * scale;
         glyph.advance = m.advance * scale;
-        if (i < static_cast<int>(rects.size())) {
-            const AtlasRect& r = rects[static_cast<size_t>(i)];
-            glyph.uLeft = r.x0 / w;
-            glyph.uRight = r.x1 / w;
-            // Atlas rows count down and v counts up: in an atlas 64 high, rows 8 to 24 give vTop =
-            // 0.875 and vBottom = 0.625.
-            glyph.vBottom = 1.0f - r.y1 / h;
-            glyph.vTop = 1.0f - r.y0 / h;
-        }
+        // From the same metrics as the quad above, so both cover the same part of the glyph.
+        if (i < static_cast<int>(rects.size()))
+            SetAtlasCoordinates(rects[static_cast<size_t>(i)], font.ScaledBox(m), w, h, &glyph);
         // The kerning table is already all zeros, which is right for a font without kerning.
         if (!font.HasKerning()) continue;
         float* row = &info->kerning[static_cast<size_t>(i) * count];
